zel-pack can build a .PKA archive and list its entries, but it cannot get the contents back out. Anyone who wants to change one script in an existing archive, or check what was really packed, has no way to do so with this tool. Please add an `extract ARCHIVE FOLDER [--huff GLOB]...` command that writes each entry to a file of its own name in the folder, creating the folder if it is missing. Entries whose names match a GLOB should come out unpacked. An archive that cannot be extracted completely should be rejected before any file is written.

The tool only works in one direction for archives. `main` knows `archive`, `huff`, `unhuff` and `list`, and any other word leaves `rc` at 2, which ends in the usage text. `list` opens an archive through `zel::CArc` and prints names and sizes, but nothing passes the bytes of an entry on to a file. `unhuff` does not fill the gap, because it takes a loose file that holds one packed stream, not an archive.

Most of what extraction needs already exists. `CArc` has `ReadEntry`, which reads an entry whole into a buffer and answers its size. `WriteWhole` writes a file, the unpack branch of `Huff` turns a packed stream back into plain bytes, and `Archive` decides by pattern which entries are packed. So the work is mostly to make these pieces callable from a second place and to add one function that joins them.

I reuse the option name `--huff` instead of inventing an `--unhuff` option. The archive itself does not record which entries are packed, since an entry is only a name, an offset and a size. The user therefore has to say it, and the natural thing is to repeat the patterns given when packing. Guessing from the content is not safe: a plain file whose first bytes happen to form a length and a tree could decode by accident. Without a pattern, the entry is written as stored.

For this to be a true reverse, the pattern test must be the same on both sides. `Archive` has it as an inline `std::any_of` over `GlobMatch` against the CP932 entry name. I move that into `MatchesAny` and call it from both commands, again with the CP932 name. `*.SCR` then selects `start.scr` in either direction, and a later change to the matching rule cannot make the two commands disagree.

The unpack branch of `Huff` is the second piece to share. It asks `HuffDecodedSize` for the length, resizes the result, and requires `HuffDecode` to answer exactly that length. I put the same checks into `Unpack`, which answers a bool, and leave the message to the caller. `unhuff` names the input file in its message, while `extract` has to name an entry. For a 3-byte input, `HuffDecodedSize` answers -1, so `unhuff` still prints "is not a packed stream" and returns 1.

The third piece is opening the archive. `List` resolves the path with `realpath`, converts it to CP932 and swaps the slashes before it calls `Open`. Copying that into another command would be an invitation to get one copy wrong, so it becomes `OpenArchive`, with both error messages kept as they are. It takes a pointer to the `CArc`, because that class cannot be copied. `List` then keeps only its printing loop.

In `Extract` I read everything first and write afterwards. This costs memory for all the entries at once, but `Archive` also holds all its entries in one vector, and `PackArchive` refuses a result that would reach 2 GiB. In return, a pattern that matches an entry that is not packed, or an entry that reaches past the end of the file, is reported while the folder is still untouched. Only a failure of the writing itself, such as a full disk, can leave some files behind, and that case returns 1 with the path.

Names need care, because an entry name is just bytes, while the output needs a file directly inside the folder. An empty name, `.` or `..`, or a name with a `/` cannot be such a file, so these stop the command. Two different CP932 names can also convert to the same UTF-8 text, because invalid bytes all become U+FFFD. Writing both would silently lose one, so a name that is already taken is refused as well.

There is one more name problem. `ReadEntry` and `GetEntrySize` look entries up by name without regard to ASCII letter case. If an archive holds both `A.DAT` and `a.dat`, the second lookup probably lands on the first entry, and the second file would get the wrong content. Comparing `FindEntry(name)` with the index `i` catches this. `PackArchive` refuses such duplicates, so the check only matters for archives that come from elsewhere.

Empty entries are similar. `PackArchive` refuses them, but another writer may not, and `ReadEntry` answers -1 for an empty entry just as it does for a missing one. So I call it only when the size is above 0, and a size of 0 gives an empty file. A negative size means that the entry is missing or does not lie within the file, and that is an error.

I keep the output in a `std::map` keyed by file name, and its order is useful. `WriteWhole` goes through a temporary file named after the target plus `.tmp`. If an archive held `a.tmp` followed by `a`, writing in index order would finish `a.tmp` and then overwrite it and rename it away while writing `a`. In byte order `a` always comes before `a.tmp`, so the temporary name is free again when its own entry is written.

As an example, take an archive packed with `--huff "*.SCR"` from `start.scr` containing `AAAA` and from `bg.bmp`. The script is stored as the six bytes 04 00 00 00 20 80: the length 4, then a single leaf for 0x41 with padding. Today `zel-pack extract game.pka out` prints the usage text and returns 2. With the new command, the same line writes those six bytes to `out/start.scr`, and adding `--huff "*.SCR"` writes `AAAA` instead. `bg.bmp` is the same in both runs. With `--huff "*"` the picture is tried as a stream too, and if it does not decode, the command returns 1 and `out` is not even created.

The argument check is strict. After the folder, only pairs of `--huff` and a pattern are accepted, and anything else returns 2, so a forgotten pattern or a stray word shows the usage text. The header comment and the usage text both gain the new form. Packing an extracted folder again gives the entries in name order, which may differ from the order in the first archive. Since `CArc` finds entries by name, that should not matter to the loaders, but the bytes of the two archives need not be equal.

A test should pack a few files with a pattern, extract them with the same pattern, and compare every file byte for byte, including one with a Japanese name. It should also extract without the pattern and check that `unhuff` on the script gives the original. Two failure cases are worth pinning: a pattern that matches a plain entry must return 1 and leave no folder, and a trailing `--huff` must return 2. `list` and `unhuff` need a short check as well, because they now go through the shared helpers.

@@ -10,6 +10,10 @@
 //   zel-pack huff IN OUT       packs one file
 //   zel-pack unhuff IN OUT     unpacks one file
 //   zel-pack list ARCHIVE      prints each entry's name and size
+//   zel-pack extract ARCHIVE FOLDER [--huff GLOB]...
+//       writes each entry to a file of its name (as UTF-8) in FOLDER, which is
+//       made when missing. Entries whose name matches a GLOB are unpacked, so
+//       the GLOBs given to "archive" undo its packing; others come out as stored.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,13 @@
   if (*p == 0) return *s == 0;
   if (*p == '*') return GlobMatch(p + 1, s) || (*s && GlobMatch(p, s + 1));
   return *s && (*p == '?' || Fold(*p) == Fold(*s)) && GlobMatch(p + 1, s + 1);
+}
+
+// Takes the entry name in CP932, for packing and extracting alike, so the same patterns select the
+// same entries in both directions.
+bool MatchesAny(const std::vector<std::string>& globs, const std::string& name) {
+  return std::any_of(globs.begin(), globs.end(),
+                     [&](const std::string& g) { return GlobMatch(g.c_str(), name.c_str()); });
 }
 
 std::string BaseName(const std::string& path) {
@@ -189,9 +201,7 @@
     }
     // Patterns are tested against the entry name, not the path on disk, so a name given in a list
     // decides.
-    bool pack = std::any_of(globs.begin(), globs.end(),
-                            [&](const std::string& g) { return GlobMatch(g.c_str(), e.name.c_str()); });
-    if (pack) e.data = zel::HuffEncode(e.data);
+    if (MatchesAny(globs, e.name)) e.data = zel::HuffEncode(e.data);
     entries.push_back(std::move(e));
   }
   std::vector<uint8_t> bytes;
@@ -207,6 +217,16 @@
   return 0;
 }
 
+// False when data is not a packed stream; the content of out is then of no use. Decoding must
+// yield exactly the announced n bytes.
+bool Unpack(const std::vector<uint8_t>& data, std::vector<uint8_t>* out) {
+  int n = zel::HuffDecodedSize(data.data(), uint32_t(data.size()));
+  // Tested first, so HuffDecode never runs with a negative size.
+  if (n < 0) return false;
+  out->resize(size_t(n));
+  return zel::HuffDecode(out->data(), uint32_t(n), data.data(), uint32_t(data.size())) == n;
+}
+
 int Huff(const char* in, const char* out, bool unpack) {
   std::vector<uint8_t> data;
   if (!ReadWhole(in, &data)) {
@@ -215,11 +235,7 @@
   }
   std::vector<uint8_t> result;
   if (unpack) {
-    int n = zel::HuffDecodedSize(data.data(), uint32_t(data.size()));
-    if (n >= 0) result.resize(size_t(n));
-    // The n < 0 test comes first, so HuffDecode never runs with a negative size. Decoding must
-    // yield exactly the announced n bytes, or nothing is written.
-    if (n < 0 || zel::HuffDecode(result.data(), uint32_t(n), data.data(), uint32_t(data.size())) != n) {
+    if (!Unpack(data, &result)) {
       std::fprintf(stderr, "zel-pack: %s is not a packed stream\n", in);
       return 1;
     }
@@ -233,23 +249,28 @@
   return 0;
 }
 
-int List(const char* path) {
-  // Open the archive by its UTF-8 path through the engine's reader.
+// Opens the archive by its UTF-8 path through the engine's reader. Prints the reason on failure.
+bool OpenArchive(const char* path, zel::CArc* arc) {
   char real[4096];
   // Makes the path absolute with links resolved, and fails if the file does not exist.
   if (!realpath(path, real)) {
     std::fprintf(stderr, "zel-pack: cannot open %s\n", path);
-    return 1;
+    return false;
   }
   std::string cp = plat::Utf8ToCp932(real);
   // Replacing bytes after the conversion cannot split a character: '/' is 0x2F, and CP932 trail
   // bytes start at 0x40.
   std::replace(cp.begin(), cp.end(), '/', '\\');
+  if (!arc->Open(cp.c_str(), 0)) {
+    std::fprintf(stderr, "zel-pack: %s is not a readable archive\n", path);
+    return false;
+  }
+  return true;
+}
+
+int List(const char* path) {
   zel::CArc arc;
-  if (!arc.Open(cp.c_str(), 0)) {
-    std::fprintf(stderr, "zel-pack: %s is not a readable archive\n", path);
-    return 1;
-  }
+  if (!OpenArchive(path, &arc)) return 1;
   for (int i = 0; i < arc.GetEntryCount(); ++i) {
     char name[40];
     arc.GetEntryName(i, name, sizeof name);
@@ -258,9 +279,68 @@
   return 0;
 }
 
+// The reverse of Archive. Files are written only after every entry was named, read and unpacked,
+// so a damaged archive or a wrong pattern leaves the folder as it was. Returns 2 for arguments
+// that do not fit, as Archive does.
+int Extract(int argc, char** argv) {
+  if (argc < 4) return 2;
+  std::string outDir = argv[3];
+  std::vector<std::string> globs;
+  for (int i = 4; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--huff" || i + 1 >= argc) return 2;
+    globs.push_back(argv[i + 1]);
+  }
+  zel::CArc arc;
+  if (!OpenArchive(argv[2], &arc)) return 1;
+  // Content by UTF-8 file name. In this order "a" is written before "a.tmp", so the temporary file
+  // of WriteWhole never replaces an entry that was already written.
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (int i = 0; i < arc.GetEntryCount(); ++i) {
+    char name[40];
+    arc.GetEntryName(i, name, sizeof name);
+    std::string file = plat::Cp932ToUtf8(name);
+    // Entries are read by name, so a name that leads to another entry (one that differs only in
+    // letter case) would give the wrong content.
+    if (file.empty() || file == "." || file == ".." || file.find('/') != std::string::npos ||
+        files.count(file) != 0 || arc.FindEntry(name) != i) {
+      std::fprintf(stderr, "zel-pack: entry %d (%s) cannot become a file of its own\n", i, file.c_str());
+      return 1;
+    }
+    int size = arc.GetEntrySize(name);
+    std::vector<uint8_t> data(size > 0 ? size_t(size) : 0);
+    // ReadEntry answers -1 for an empty entry too, so it is not asked for one.
+    if (size < 0 || (size > 0 && arc.ReadEntry(name, data.data(), uint32_t(size)) != size)) {
+      std::fprintf(stderr, "zel-pack: cannot read entry %s\n", file.c_str());
+      return 1;
+    }
+    if (MatchesAny(globs, name)) {
+      std::vector<uint8_t> plain;
+      if (!Unpack(data, &plain)) {
+        std::fprintf(stderr, "zel-pack: entry %s is not a packed stream\n", file.c_str());
+        return 1;
+      }
+      data = std::move(plain);
+    }
+    files[file] = std::move(data);
+  }
+  if (!IsDir(outDir) && mkdir(outDir.c_str(), 0755) != 0) {
+    std::fprintf(stderr, "zel-pack: cannot make folder %s\n", outDir.c_str());
+    return 1;
+  }
+  for (const auto& f : files) {
+    std::string path = outDir + "/" + f.first;
+    if (!WriteWhole(path, f.second)) {
+      std::fprintf(stderr, "zel-pack: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zel-pack archive OUT.PKA [--huff GLOB]... INPUT...\n"
+               "       zel-pack extract ARCHIVE FOLDER [--huff GLOB]...\n"
                "       zel-pack huff IN OUT | unhuff IN OUT | list ARCHIVE\n");
   return 2;
 }
@@ -277,5 +357,6 @@
   if (cmd == "huff" && argc == 4) rc = Huff(argv[2], argv[3], false);
   if (cmd == "unhuff" && argc == 4) rc = Huff(argv[2], argv[3], true);
   if (cmd == "list" && argc == 3) rc = List(argv[2]);
+  if (cmd == "extract") rc = Extract(argc, argv);
   return rc == 2 ? Usage() : rc;
 }
